The evaluators and designs for double plans on defects per unit are hard to change safely. The six evaluators each spell out the same lot and plan construction, so a correction to how a lot is set up has to be made three times. The Poisson model and the requirements of both designs are long positional lists in which neighbouring entries often share a type, so two swapped entries still compile and give wrong plans. Please restructure this code so that each lot is set up in one place and such a swap cannot go unnoticed. Results and public signatures must stay as they are.

The six evaluators differ in only two respects: which lot they run on, and which measure they ask for. Three of them construct `UnitDefectsAnyLot{{u}}` and three construct `UnitDefectsGivenLot{{T, static_cast<double>(N)}}`. Every one of them then builds `Stages(n1, a1, r1, n2, a2).Plan()` and passes it to `EvaluateStages`. The part that tells one evaluator from the next is a single enumerator and the curtailing, and it sits at the end of a call that otherwise repeats its neighbour.

The repetition has a practical cost. The conversion of N to a double is written three times, and a comment explains it only at the acceptance probability. If the setup of the finite lot ever has to change, someone must find all three places. If one is missed, the ASN and the acceptance probability of the same plan are computed on different lots, and nothing in the types reveals it.

The positional lists are the more serious weakness. In `poissonModel`, `FirstSamplePoint` and `FirstSampleCumulative` have the same signature, and so do `DefectsPerUnitDoubleProbabilityAcceptance` and `DefectsPerUnitDoubleExpectedStages`. Swapping either pair compiles cleanly. The last entry is a bare `false`, whose meaning a reader can learn only from the declaration of `DoublePlanModel`.

The requirements handed to `vdDesignDoublePlan` have the same problem. In the two-level design the list is `AQL, std::nullopt, LTPD, PaAQL, PaLTPD, p0, C0, C1, method, progress`, where five doubles follow `LTPD`. In the three-level design the list starts with three levels in a row, and the middle one converts silently to an optional. Exchanging `C0` and `C1`, for instance, would make the design minimise a different cost without any diagnostic.

For the evaluators I introduce two small functions in the anonymous namespace, `AnyLotMeasure` and `GivenLotMeasure`. Each one takes what describes its lot, the stages, the measure and the curtailing, and makes the single `EvaluateStages` call for that kind of lot. The public evaluators then state only the plan, the measure and the curtailing. The cast of N moves into `GivenLotMeasure`, together with the remark that explains it.

I considered one template over the lot type instead. It would leave `UnitDefectsAnyLot{{u}}` and the cast of N in the public functions, which is exactly the repetition I want to remove. Two plain functions cost a few more lines, but they put the lot setup where it can be corrected once. They also keep the finite lot's parameters, T and N, together at the front of the call.

I also considered giving the curtailing parameter a default, since four of the six evaluators pass `none`. I decide against it. With a default, an ASN evaluator that forgets its `method` would still compile and would quietly return the ASN without curtailing. Having to write `none` for the acceptance probability and the expected stages is a small price, and the comment on `AnyLotMeasure` records the reason.

One point of lifetime needs care. `Plan()` returns pointers into the arrays that the `TwoStages` object holds, so that object must outlive the evaluation. At present it is a temporary inside the call to `EvaluateStages`. In the new form the braces `{n1, a1, r1, n2, a2}` create a temporary bound to the `const Stages&` parameter, and it lives until the end of the full expression in the caller. `stages.Plan()` is used only while the helper runs, so the pointers remain valid throughout.

For the model and the requirements I use designated initializers. The headers this code builds on already use requires-expressions and `std::type_identity_t`, so C++20 is in use and no language version has to move. Designators must follow the declaration order, so an entry in the wrong position is rejected, and one under the wrong name is plain to see beside its value. The `false` becomes `.bCountsWithinSample = false`. Both requirement lists leave out `searchers`, as they do today, so its default of 0 still applies.

I keep the two designs as two separate calls rather than routing both through a shared function with an optional maximum AQL. Such a function would need a long row of doubles in its own signature, so the hazard would only move from the initializer to the call. Written by name, the two requirement lists differ visibly in one field, `.maximumAql`, which is `std::nullopt` in one design and `maximumAQL` in the other.

A worked example shows that the numbers stay the same. Take u = 0.1 and the plan n1 = 5, a1 = 0, r1 = 2, n2 = 5, a2 = 1, which a plan test also uses. Each sample has a Poisson mean of 0.5. The lot is accepted with no defects in the first sample, or with one in the first and none in the second: 0.6065 + 0.3033 × 0.6065, about 0.790. The expected number of stages is 1 + 0.3033, about 1.303, and the ASN without curtailing is 5 + 5 × 0.3033, about 6.52. The present lines and the new ones pass the same lot, stages, measure and curtailing to `EvaluateStages`, so both give these values.

The same plan shows what the positional model risks. If the acceptance probability and the expected stages changed places in today's list, the code would compile, and the search would read about 1.303 where it expects a probability of 0.790. With names, `.pa` next to `DefectsPerUnitDoubleExpectedStages` is an evident mistake, and putting `.expectedStages` ahead of `.asn` does not compile.

One asymmetry has to survive. Only the finite-lot acceptance probability passes through `ProbabilityInUnitRange`; the one for lots of any size returns the evaluation as it is. I leave that call in the public function rather than moving it into `GivenLotMeasure`, because the helper also serves the ASN and the expected stages, which normally exceed 1 and would be cut to 1. The comment there keeps its statement about the range and loses the part about N, and the opening comment of the source now names the two helpers.

Nothing new is observable, so the checks that matter are equalities on existing results. The acceptance probability of about 0.790 above is worth pinning, and so is an ASN under methods 0 and 1, because a lost `method` would show there. The staged plan tests already expect exactly 20.0 for the ASN at u = 0 with n1 = 20 and method 1, and they exercise the finite-lot evaluators too. For the designs, a two-level and a three-level case with both C0 and C1 nonzero would reveal a wrongly assigned requirement. The existing double design tests probably cover much of this, since they recompute the cost from the ASN and the expected stages.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and designs double plans for defects per unit, on a Poisson count whose mean is the
  * units inspected times u, or on UnitDefectsGivenLot for a lot of N units holding T defects. The
- * evaluators mirror those for defectives: each builds TwoStages from (n1, a1, r1, n2, a2) and asks
- * EvaluateStages for one measure, with the curtailing method used only for the ASN. The designs
+ * evaluators mirror those for defectives: each hands TwoStages of (n1, a1, r1, n2, a2) to
+ * AnyLotMeasure or GivenLotMeasure, which ask EvaluateStages for one measure, with the curtailing
+ * method used only for the ASN. The designs
  * hand poissonModel to vdDesignDoublePlan. That model carries the Poisson point, cumulative, ratio
  * and slope of the first sample, this file's evaluators, and the single-plan design and ASN of
  * DefectsPerUnitSingle.
@@ -28,6 +29,22 @@
 // An empty curtailing, used for Pa and expected stages, which take no method.
 constexpr StageCurtailing none = {};
 
+// One measure of a double plan for lots of any size, at u defects per unit. The curtailing has no
+// default, so that an ASN cannot lose its method unnoticed.
+double AnyLotMeasure(double u, const Stages& stages, StagedMeasure measure,
+                     StageCurtailing curtailing)
+{
+    return EvaluateStages(UnitDefectsAnyLot{{u}}, stages.Plan(), measure, curtailing);
+}
+
+// The same for a lot of N units holding T defects; N becomes a double for the lot.
+double GivenLotMeasure(std::int64_t T, int N, const Stages& stages, StagedMeasure measure,
+                       StageCurtailing curtailing)
+{
+    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}}, stages.Plan(), measure,
+                          curtailing);
+}
+
 double FirstSamplePoint(std::int64_t x, std::int64_t n, double u)
 {
     return PoissonProbability(x, static_cast<double>(n) * u);
@@ -52,19 +69,20 @@
     return {std::log(u / reference), reference - u};
 }
 
+// The entries are named because some share a type: point and cumulative, pa and expectedStages.
 // The last entry is false here and true in the binomial model of defectives.
 constexpr DoublePlanModel poissonModel = {
-    FirstSamplePoint,
-    FirstSampleCumulative,
-    FirstSampleRatio,
-    FirstSampleSlope,
-    DefectsPerUnitDoubleProbabilityAcceptance,
-    DefectsPerUnitDoubleAverageSampleNumber,
-    DefectsPerUnitDoubleExpectedStages,
-    DefectsPerUnitSingleDesignTwoLevels,
-    DefectsPerUnitSingleDesignThreeLevels,
-    DefectsPerUnitSingleAverageSampleNumber,
-    false,
+    .point = FirstSamplePoint,
+    .cumulative = FirstSampleCumulative,
+    .pointRatio = FirstSampleRatio,
+    .likelihoodSlope = FirstSampleSlope,
+    .pa = DefectsPerUnitDoubleProbabilityAcceptance,
+    .asn = DefectsPerUnitDoubleAverageSampleNumber,
+    .expectedStages = DefectsPerUnitDoubleExpectedStages,
+    .singleTwoLevels = DefectsPerUnitSingleDesignTwoLevels,
+    .singleThreeLevels = DefectsPerUnitSingleDesignThreeLevels,
+    .singleAsn = DefectsPerUnitSingleAverageSampleNumber,
+    .bCountsWithinSample = false,
 };
 
 } // namespace
@@ -76,18 +94,15 @@
 
 double DefectsPerUnitDoubleProbabilityAcceptance(double u, int n1, int a1, int r1, int n2, int a2)
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Stages(n1, a1, r1, n2, a2).Plan(),
-                          StagedMeasure::probabilityAcceptance, none);
+    return AnyLotMeasure(u, {n1, a1, r1, n2, a2}, StagedMeasure::probabilityAcceptance, none);
 }
 
 double DefectsPerUnitDoubleProbabilityAcceptanceFiniteLot(std::int64_t T, int n1, int a1, int r1,
                                                           int n2, int a2, int N)
 {
-    // N becomes a double for the lot, and only this finite-lot Pa is passed through
-    // ProbabilityInUnitRange.
-    return ProbabilityInUnitRange(EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}},
-                                                 Stages(n1, a1, r1, n2, a2).Plan(),
-                                                 StagedMeasure::probabilityAcceptance, none));
+    // Only this finite-lot Pa is passed through ProbabilityInUnitRange.
+    return ProbabilityInUnitRange(
+        GivenLotMeasure(T, N, {n1, a1, r1, n2, a2}, StagedMeasure::probabilityAcceptance, none));
 }
 
 // Only the ASN takes the method, mapped by DefectsDoubleStageCurtailing as for amounts of
@@ -95,29 +110,26 @@
 double DefectsPerUnitDoubleAverageSampleNumber(double u, int n1, int a1, int r1, int n2, int a2,
                                                std::uint8_t method)
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Stages(n1, a1, r1, n2, a2).Plan(),
-                          StagedMeasure::averageSampleNumber, DefectsDoubleStageCurtailing(method));
+    return AnyLotMeasure(u, {n1, a1, r1, n2, a2}, StagedMeasure::averageSampleNumber,
+                         DefectsDoubleStageCurtailing(method));
 }
 
 double DefectsPerUnitDoubleAverageSampleNumberFiniteLot(std::int64_t T, int n1, int a1, int r1,
                                                         int n2, int a2, int N, std::uint8_t method)
 {
-    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}},
-                          Stages(n1, a1, r1, n2, a2).Plan(), StagedMeasure::averageSampleNumber,
-                          DefectsDoubleStageCurtailing(method));
+    return GivenLotMeasure(T, N, {n1, a1, r1, n2, a2}, StagedMeasure::averageSampleNumber,
+                           DefectsDoubleStageCurtailing(method));
 }
 
 double DefectsPerUnitDoubleExpectedStages(double u, int n1, int a1, int r1, int n2, int a2)
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Stages(n1, a1, r1, n2, a2).Plan(),
-                          StagedMeasure::expectedStages, none);
+    return AnyLotMeasure(u, {n1, a1, r1, n2, a2}, StagedMeasure::expectedStages, none);
 }
 
 double DefectsPerUnitDoubleExpectedStagesFiniteLot(std::int64_t T, int n1, int a1, int r1, int n2,
                                                    int a2, int N)
 {
-    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}},
-                          Stages(n1, a1, r1, n2, a2).Plan(), StagedMeasure::expectedStages, none);
+    return GivenLotMeasure(T, N, {n1, a1, r1, n2, a2}, StagedMeasure::expectedStages, none);
 }
 
 // The outputs and the flag come from vdDesignDoublePlan; the design for defects per quantity runs
@@ -127,9 +139,18 @@
                                          int& n2, int& a2, std::uint8_t method,
                                          const DesignProgress& progress)
 {
-    return vdDesignDoublePlan(
-        poissonModel, {AQL, std::nullopt, LTPD, PaAQL, PaLTPD, p0, C0, C1, method, progress}, n1,
-        a1, r1, n2, a2);
+    return vdDesignDoublePlan(poissonModel,
+                              {.dAql = AQL,
+                               .maximumAql = std::nullopt,
+                               .dLtpd = LTPD,
+                               .dPaAql = PaAQL,
+                               .dPaLtpd = PaLTPD,
+                               .dP0 = p0,
+                               .dC0 = C0,
+                               .dC1 = C1,
+                               .method = method,
+                               .progress = progress},
+                              n1, a1, r1, n2, a2);
 }
 
 bool DefectsPerUnitDoubleDesignThreeLevels(double AQL, double maximumAQL, double LTPD, double PaAQL,
@@ -138,7 +159,16 @@
                                            const DesignProgress& progress)
 {
     return vdDesignDoublePlan(poissonModel,
-                              {AQL, maximumAQL, LTPD, PaAQL, PaLTPD, p0, C0, C1, method, progress},
+                              {.dAql = AQL,
+                               .maximumAql = maximumAQL,
+                               .dLtpd = LTPD,
+                               .dPaAql = PaAQL,
+                               .dPaLtpd = PaLTPD,
+                               .dP0 = p0,
+                               .dC0 = C0,
+                               .dC1 = C1,
+                               .method = method,
+                               .progress = progress},
                               n1, a1, r1, n2, a2);
 }
 
